The event loop can lose work it has accepted. When an exception from a timer or a posted call leaves runOnce(), the other due timers and posted calls taken up in that round never run. A beforeRound() hook that drops itself makes the hook after it miss the round. A post() or stop() that arrives while the loop drains its wake socket can leave later ones unable to end a wait, and so can a failed wake send. Work left over from such a round should run in a later round, in its order, hooks should not be skipped, and wakes should keep working.

The loop has four places where something handed to it can disappear, and they share one cause. Each place updates the loop's bookkeeping before the work that the bookkeeping stands for is really done. If something interrupts the sequence, the record says the work is taken care of, and it is not. I treat them as one problem because the promise to callers is the same: what was accepted runs, unless it was cancelled.

Timers are the clearest case. runTimers() pops every due entry off timerHeap_ into a local vector, due, and then runs them one after another. A halt() is handled, because the remaining entries are pushed back. An exception is not handled. With no error handler set, guarded() lets the exception through, due is destroyed, and the entries that have not run exist nowhere. Their slots still say armed, so armed(id) stays true for timers that can never fire.

Take three timers, A at 10 ms, B at 20 ms and C at 30 ms, in a round where now is 40 ms, and let A throw. Under the present lines all three entries have left the heap before A runs, so B and C are gone, although their ids still count as armed. Under the new lines the heap still holds the entries when the exception leaves. A's entry is stale because cancel() ran before its function, and the next round finds B and C due and runs them in that order.

The direct repair would be to catch the exception, push the rest back and rethrow. I prefer not to take the entries out at all. A heap entry whose id is no longer armed is already a normal state here: cancel() leaves such entries behind, and dropStaleTimers() removes them when they reach the front. If runTimers() only reads which entries are due, a timer that has run becomes stale through the cancel(id) call that is already made, and a timer that has not run is simply still there. Neither a halt nor an exception then needs any restoring, and the push-back branch for halted_ goes away.

Reading the due entries without popping them needs a small search, which dueEntries() does. In a binary heap no entry is earlier than its parent, so an entry that is not due has no due entries below it. The search starts at index 0 and visits the children 2i+1 and 2i+2 of due entries only, so its cost follows the number of due entries and not the number of armed ones. If the front entry is not due, the function returns before it allocates anything. The result is sorted with Later, the comparator the heap itself uses, so timers run in the same order in which popping would give them.

The rule that a timer arming another one for "now" does not keep the round going still holds, because dueEntries() returns a copy made before the first function runs. That copy also makes it safe for a timer function to arm or cancel others and so change or rebuild timerHeap_ during the loop. The armed(id) check stays inside the loop. It skips timers cancelled by an earlier one, and also stale entries that the search happened to pick up.

One side effect concerns heap size. Entries of timers that ran in this round now stay in the heap until they come up, whereas today they leave it first. The rebuild in cancel() bounds this, since it starts when the heap holds more than 1024 entries and more than four times the armed count. The comment there speaks of cancelled entries only, so it has to mention timers that have already run as well.

Posted work has the same hole. runPosted() swaps posted_ into the local vector work and puts the rest back only when halted_ is set. With p1, p2 and p3 posted and p1 throwing, p2 and p3 are destroyed together with work. In the new version the index next moves past a call before that call is made, and keepRest() puts everything from next onwards at the front of posted_ on both early exits. The next round then runs p2 and p3, before anything posted in the meantime. p1 is not repeated, which is right for a call that has already started.

For posted calls I keep the swap and do not imitate the timer solution. Other threads append to posted_ under postMutex_, so the functions cannot run in place without holding the lock, and a function that posts would then deadlock. Taking calls off the front one at a time would shift the vector for each call and would need a separate count to leave newly posted work for a later round. A try block around the loop that rethrows is the smaller change, and the caller of runOnce() still receives the same exception.

The hooks fail without any exception. roundStarts() walks beforeRound_ by index and copies each function because a hook may drop itself, but dropping it moves the later hooks down by one. With hooks 1, 2 and 3, where hook 1 drops itself, index 0 runs hook 1, the vector becomes 2 and 3, and index 1 runs hook 3. Hook 2 misses that round. Such a hook is meant as a check before anything else acts, so a missed round matters. The new loop remembers the last id it ran and looks for the first larger one, which gives 1, 2, 3. Ids come from ++lastHook_ and are appended, so they rise in the order added. A hook added during the walk still runs in the same round, as it does now.

The wake flag is the subtlest of the four. drainWake() sets wakePending_ to false and then reads the socket until it is empty. Suppose another thread calls post() between those two steps. Its exchange returns false, it sends a byte, and the drain consumes that byte too. The flag is now true while the socket is empty. This first call still runs, because the round looks at posted work afterwards. The next post() that arrives during a wait finds the flag true and sends nothing, so the loop sleeps until a socket or a timer happens to end the wait, and every later wake is suppressed in the same way.

Clearing the flag after the drain removes that state. A post() that comes in before the clear may send nothing, but its function is already in posted_, and runPosted() takes the lock only after the clear, so it finds the function. If the function arrives after runPosted() has swapped the vector, the flag is already down and a byte is sent. stop() works the same way, because stop_ is set before wake() and run() tests it after the round.

wake() has a related weakness. It ignores the result of net::send, so a failed send leaves the flag raised with nothing in flight, and later wakes return early for good. Lowering the flag on failure lets the next wake try again. It is a single atomic store, so wake() remains usable from a signal handler.

Tests can pin most of this down deterministically. With no error handler set, one test arms three due timers, lets the first throw out of runOnce(), and expects the other two in order from the next call. A second does the same with posted calls and has the throwing one post another, which must come last. A third adds three hooks of which the first drops itself, and expects all three in that round. The halt() cases should be repeated for timers and posted work, since both paths change shape. The drain race depends on thread timing, so a stress test with a posting thread can make it likely but cannot force it, and the ordering argument has to carry that part.

@@ -83,6 +83,26 @@
   }
 };
 
+// The entries of `heap` due by `now`, in the order the heap would give them
+// up; the heap itself stays as it is. No entry is earlier than the one above
+// it, so the search goes on below due ones only: it costs what is due, not
+// what is armed.
+template <class E>
+std::vector<E> dueEntries(const std::vector<E>& heap, EventLoop::Clock::time_point now) {
+  std::vector<E> due;
+  if (heap.empty() || heap.front().when > now) return due;
+  std::vector<std::size_t> open{0};
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    if (heap[i].when > now) continue;
+    due.push_back(heap[i]);
+    for (std::size_t below = 2 * i + 1; below <= 2 * i + 2 && below < heap.size(); ++below) open.push_back(below);
+  }
+  std::sort(due.begin(), due.end(), [](const E& a, const E& b) { return Later{}(b, a); });
+  return due;
+}
+
 }  // namespace
 
 EventLoop::TimerId EventLoop::at(Clock::time_point when, std::function<void()> f) {
@@ -119,8 +139,8 @@
   if (++slot.generation == 0) slot.generation = 1;  // an id is never 0
   freeTimerSlots_.push_back(index);
   --armedTimers_;
-  // Cancelled entries wait in the heap until they come up; when they are
-  // most of it, it is rebuilt without them.
+  // Entries of timers cancelled or already run wait in the heap until they
+  // come up; when they are most of it, it is rebuilt without them.
   if (timerHeap_.size() > 1024 && timerHeap_.size() > 4 * armedTimers_) {
     std::erase_if(timerHeap_, [&](const TimerEntry& e) { return !armed(e.id); });
     std::make_heap(timerHeap_.begin(), timerHeap_.end(), Later{});
@@ -156,7 +176,9 @@
   // at everything posted.
   if (wakePending_.exchange(true)) return;
   const std::uint8_t byte = 1;
-  (void)net::send(wake_[0], std::span(&byte, 1));
+  // Not sent: nothing is in flight, and the flag must not say there is, or
+  // no later wake would try.
+  if (net::send(wake_[0], std::span(&byte, 1)) < 0) wakePending_ = false;
 }
 
 int EventLoop::pollTimeout(std::chrono::milliseconds wait) const {
@@ -232,17 +254,30 @@
 }
 
 void EventLoop::roundStarts() {
-  for (std::size_t i = 0; i < beforeRound_.size() && !halted_; ++i) {
-    const auto f = beforeRound_[i].second;  // a copy: it may drop itself
+  // By id, not by place: a hook that drops itself or an earlier one moves
+  // the others down, and none of them may miss the round for it. Ids rise
+  // in the order added.
+  HookId last = 0;
+  while (!halted_) {
+    const auto next = std::find_if(beforeRound_.begin(), beforeRound_.end(),
+                                   [last](const auto& h) { return h.first > last; });
+    if (next == beforeRound_.end()) return;
+    last = next->first;
+    const auto f = next->second;  // a copy: it may drop itself
     guarded(f);
   }
 }
 
 void EventLoop::drainWake() {
-  wakePending_ = false;
   std::uint8_t scrap[256];
   while (net::recv(wake_[1], scrap) > 0) {
   }
+  // Only now: lowered before the socket is empty, the flag would let another
+  // thread send a byte that this same drain takes away, and would then stay
+  // up with nothing in flight, so that no later wake is sent. A post() or
+  // stop() that still finds it up is not lost: the round looks at posted
+  // work, and run() at stop_, after this.
+  wakePending_ = false;
 }
 
 void EventLoop::runPosted() {
@@ -251,35 +286,35 @@
     std::lock_guard lock(postMutex_);
     work.swap(posted_);
   }
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    if (halted_) {  // the rest first, before anything posted since
-      std::lock_guard lock(postMutex_);
-      posted_.insert(posted_.begin(), std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(i)),
-                     std::make_move_iterator(work.end()));
-      return;
-    }
-    guarded(work[i]);
-  }
+  std::size_t next = 0;  // the first not yet called
+  // After a halt() or an exception, what was not called waits for a later
+  // round: first, before anything posted since.
+  const auto keepRest = [&] {
+    if (next == work.size()) return;
+    std::lock_guard lock(postMutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(next)),
+                   std::make_move_iterator(work.end()));
+  };
+  try {
+    while (next < work.size() && !halted_) guarded(work[next++]);
+  } catch (...) {  // on its way out of runOnce()
+    keepRest();
+    throw;
+  }
+  keepRest();
 }
 
 void EventLoop::runTimers() {
   // Only timers due now and armed before this point: a timer that arms
   // another for "now" does not keep the round going.
-  const auto now = this->now();
-  std::vector<TimerEntry> due;
-  while (!timerHeap_.empty() && timerHeap_.front().when <= now) {
-    if (armed(timerHeap_.front().id)) due.push_back(timerHeap_.front());
-    std::pop_heap(timerHeap_.begin(), timerHeap_.end(), Later{});
-    timerHeap_.pop_back();
-  }
-  for (const TimerEntry& entry : due) {
+  // The heap keeps its entries meanwhile. That of a timer that has run is
+  // stale, like a cancelled one's, and is dropped when it comes up; that of
+  // a timer not reached, after a halt() or an exception on its way out of
+  // runOnce(), is due still in a later round.
+  for (const TimerEntry& entry : dueEntries(timerHeap_, now())) {
+    if (halted_) break;
     const TimerId id = entry.id;
-    if (!armed(id)) continue;  // cancelled by an earlier one
-    if (halted_) {  // due still, in a later round
-      timerHeap_.push_back(entry);
-      std::push_heap(timerHeap_.begin(), timerHeap_.end(), Later{});
-      continue;
-    }
+    if (!armed(id)) continue;  // cancelled, perhaps by an earlier one
     const std::uint32_t index = slotOf(id);
     std::function<void()> f = std::move(timerSlots_[index].f);
     cancel(id);  // the slot is free again before the function runs
